The level sound fuzz target undoes some of its own requests before a frame has run. Emitters switched off at the second listening place are triggered again before the next sound update, the music pause is lifted straight after it is asked for, and each track request is followed by a state change with no frame between. The code that handles those requests is therefore barely tested. Each of these requests should last for some frames. The seeds should also include emitters whose event has a real sound to play, alongside the present silent ones.

The target drives the sound system through static calls that mostly set state, and that state is acted on when a frame runs. DoskFuzzSound_Frames is what runs one: it calls Orvan_Sound_System::Update and then mixes some audio. A request that is reversed before the next DoskFuzzSound_Frames call has therefore probably been seen by no update code at all. That gives me a simple test for this function: between asking for something and undoing it, there must be at least one frame.

The clearest failure is the emitter switch. At each place every emitter is triggered, then FRAMES_PER_PLACE, which is 10, frames run. When iPlace reaches 2, a traversal calls Deactivate on every emitter. No frames follow in that iteration, and the next iteration begins by calling Trigger again before it runs any.

Deactivate only sets m_bActive to false, and Trigger sets it back to true along with m_bTriggerPending. So the value false exists only between two traversals. The phonon header says that an inactive emitter gives its instance up during the per-frame walk, and here that walk never meets an inactive emitter that this loop switched off. The comment above the loop also claims that emitters are switched off at a few places, when it happens only at the second one.

The pause has the same fault. PauseAndReleaseSound(false) is followed on the next line by Unpause, and only then do three frames run. The argument is named bImmediate, so false probably asks for a pause that takes effect over time, which makes the missing frames matter even more. By the time an update runs, the pause count has probably gone up and back down again.

The track loop is a milder case. PlayTrackByIndex is followed directly by ChangeState(4), because 4 is the first state in the inner loop. The music header describes requests as a queue of segments, with an intro among them. A state request that arrives before any frame can probably reshape that queue before it has started to play, so the plain result of asking for a track is never observed.

My remedy is to put FRAMES_PER_STEP frames, which is 3, after each of these requests. I considered calling Deactivate at every place, which would match the old comment. That would lose something useful, though: from the third place to the fourth, the listener currently moves while the emitters are still on, and leaving range while active is a separate reason for an emitter to give up its instance. I keep the switch at the second place only and correct the comment instead.

For the pause, frames alone are not quite enough, because the track loop ends each track with a stop and many frames pass before the pause. Whether anything is still playing then depends on the input's tempo and segments. I ask for track 0 again with bImmediate true, guarded by GetTrackCount() > 0, and give it three frames before pausing. This also covers track 0 being started immediately, which the loop never does because i & 1 is 0 for it.

Two sequences show the difference. For the emitters, the present order after the second place is Deactivate, then Trigger, then 10 frames, so the updates see m_bActive false zero times. With the extra step the order is Deactivate, 3 frames, Trigger, 10 frames, so three updates see it false. For the pause, the present count of frames between PauseAndReleaseSound and Unpause is 0, and it becomes 3.

The seeds need attention too. The emitter seeds add an event, phonons, shape sounds and module reverb, but no sample and no sound resource. An event without its sample has probably nothing to play, so an emitter in those seeds holds no audible instance when it is switched off. A campaign would have to invent a valid sound resource, a sample and matching hashes by mutation, which is very unlikely.

I therefore write the sound with the tools that SoundChunkWriter already declares: EncodeAdpcm, AddSound and AddSample. The waveform is a sawtooth computed in place rather than the result of Sine, because the declaration of Sine does not give the unit of its amplitude, and a wrong guess could overflow 16 bits. With i % 64 the values run from -8192 to 7936, which fits an i16 safely.

The length matters more than the tone. At 8000 samples per second, 3360 samples last 0.42 seconds. The emitters reach the switch after two places of 10 frames, and 20 frames at 60 per second last about a third of a second. The sound therefore outlasts that stretch even if it is started only once, and no looping flag is needed. Encoded, it takes 240 ADPCM frames of 8 bytes, or 1920 bytes, so the seed remains small.

The sound gets ID 100 because the first shape record already names 100 as its destroyed sound, so destroying that shape then has something to play as well. I keep the silent variants, since an event whose sample is missing is a legitimate input that deserves replaying. Running both chunk versions with and without the sound turns two emitter seeds into four. The replay driver takes whatever DoskFuzzSeeds returns, so the larger count needs nothing from it.

Speed is the main cost, because the comment on the constants says that mixing used to dominate the work. With four tracks, an input now runs 48 frames for the tracks, 40 for the places and 3 at the end, which is 91. The new total is 60 for the tracks, 43 for the places and 9 around the pause, which is 112. I accept that increase, since the added frames are exactly the ones that test the requests. The opening comment should say up to two seconds, because 112 frames take slightly less than that and an input without tracks runs far fewer.

The target has no assertions of its own, so what pins this down is replaying the seeds under the sanitizers. The seeds with sound should run through switching off, triggering again, leaving range and shutdown without a fault, and the music seeds should do the same through the pause and resume. It is also worth checking, with coverage, that the branch in which an inactive emitter releases its instance is entered by the new seeds, because that depends on the sound hash resolving as I expect.

@@ -1,11 +1,11 @@
 // A level's own sound chunks through LoadOrvanFile on a fresh sound system:
 // the interactive music's track table, placed emitters, shape sounds, module
 // reverb and ambience volumes with their box tree. Then the first tracks are
-// asked for, every main state, a stop and the resume request, over a second
-// of frames with streams that open and run; the listener and camera visit a
-// few places, emitters are triggered and switched, shapes destroyed; then
-// everything is shut down. Segment ranges that leave the file array play
-// nothing.
+// asked for, every main state, a stop, then a pause and its resume, over up
+// to two seconds of frames with streams that open and run; the listener and
+// camera visit a few places, emitters are triggered and switched off, shapes
+// destroyed; then everything is shut down. No request is undone before a
+// frame has seen it. Segment ranges that leave the file array play nothing.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzSound.h"
 
@@ -25,12 +25,40 @@
 {
 // Mixing the streams and emitters was most of an input's work: a few tracks
 // and a few frames at each step reach every path while a campaign still
-// runs thousands of inputs. What is left is mostly the fresh sound system
-// each input needs (its start allocates and clears every table), which a
-// target cannot make cheaper without sharing state between inputs.
+// runs thousands of inputs. The frames after a request are what acts on it,
+// so none may be saved between a request and the one that undoes it. What is
+// left is mostly the fresh sound system each input needs (its start
+// allocates and clears every table), which a target cannot make cheaper
+// without sharing state between inputs.
 constexpr i32 MOST_TRACKS = 4;
 constexpr int FRAMES_PER_STEP = 3;
 constexpr int FRAMES_PER_PLACE = 10;
+
+// The sound of the emitter seeds' event: 0.42 seconds, longer than the
+// frames of the two places that come before the emitters are switched off.
+// The seeds' first shape plays it too when it is destroyed.
+constexpr u32 HUM_SOUND_ID = 100;
+constexpr u32 HUM_RATE = 8000;
+constexpr int HUM_SAMPLES = 3360;
+
+// The sound resource and the sample "s_hum" that plays it.
+void AddHum(ChunkFileWriter& rxWriter)
+{
+    // A sawtooth of 125 Hz.
+    std::vector<i16> xSamples(HUM_SAMPLES);
+    for (int i = 0; i < HUM_SAMPLES; ++i)
+        xSamples[i] = static_cast<i16>((i % 64) * 256 - 8192);
+
+    SoundChunkWriter::Sound xSound;
+    xSound.xAdpcm = SoundChunkWriter::EncodeAdpcm(xSamples);
+    xSound.uSampleRate = HUM_RATE;
+    SoundChunkWriter::AddSound(rxWriter, "hum_data", HUM_SOUND_ID, xSound);
+
+    SoundChunkWriter::Sample xSample;
+    xSample.xName = "s_hum";
+    xSample.uSoundHash = Orvan_GetHashID("hum_data");
+    SoundChunkWriter::AddSample(rxWriter, xSample);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +74,8 @@
     for (i32 i = 0; i < rxTracks.GetTrackCount() && i < MOST_TRACKS; ++i)
     {
         Orvan_MetaMusic_System::PlayTrackByIndex(i, (i & 1) != 0);
+        // The track starts as it was asked for before a state is.
+        DoskFuzzSound_Frames(FRAMES_PER_STEP);
         for (Orvan_MetaMusicState eState : {4, 7, 10})
         {
             Orvan_MetaMusic_System::ChangeState(eState);
@@ -54,7 +84,9 @@
         Orvan_MetaMusic_System::StopTrack(false);
         DoskFuzzSound_Frames(FRAMES_PER_STEP);
     }
-    // Every emitter triggered, then switched off, at a few listening places.
+    // Every emitter triggered at a few listening places, and switched off for
+    // a while at the second. They stay on from the third to the last, so that
+    // the listener also walks away from emitters that are active.
     const Orvan_Vector_3 axPlaces[] = {{0, 0, 0}, {5, 0, 0}, {0, 12.5f, 3}, {-40, 2, 100}};
     int iPlace = 0;
     for (const Orvan_Vector_3& xPlace : axPlaces)
@@ -67,16 +99,29 @@
         });
         DoskFuzzSound_Frames(FRAMES_PER_PLACE);
         if (++iPlace == 2)
+        {
             Orvan_Phonon_System::s_xHandler.m_xTree.Traverse([](unsigned int, Orvan_Phonon* pxPhonon) {
                 pxPhonon->Deactivate();
             });
+            // The next place triggers them again: the update has to find them
+            // inactive before that.
+            DoskFuzzSound_Frames(FRAMES_PER_STEP);
+        }
         Orvan_ShapeSound_System::s_xHandler.m_xTree.Traverse([](unsigned int uHash, Orvan_ShapeSounds*) {
             Orvan_ShapeSound_System::s_xHandler.PlayDestroyedSound(uHash, {0, 0, 1});
         });
         (void)Orvan_ModuleReverb_System::GetReverbSettings(&xPlace);
     }
     Orvan_Sound_System::SetSoundCentre(0, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // The last track was stopped above: the first is asked for again, at once
+    // this time, so that the pause has music to act on.
+    if (rxTracks.GetTrackCount() > 0)
+    {
+        Orvan_MetaMusic_System::PlayTrackByIndex(0, true);
+        DoskFuzzSound_Frames(FRAMES_PER_STEP);
+    }
     Orvan_MetaMusic_System::PauseAndReleaseSound(false);
+    DoskFuzzSound_Frames(FRAMES_PER_STEP);
     Orvan_MetaMusic_System::Unpause();
     DoskFuzzSound_Frames(FRAMES_PER_STEP);
     Orvan_Sound_System::Shutdown();
@@ -124,14 +169,22 @@
     r.bTriggerByVolume = true;
     r.bTriggerBox = true;
     r.afTriggerBox[1] = r.afTriggerBox[3] = r.afTriggerBox[5] = 10.0f;
-    for (u32 uVersion : {0u, 1u})
-    {
-        ChunkFileWriter w;
-        AddEvent(w, e);
-        AddPhonons(w, {p, q, r, p}, uVersion, uVersion);
-        AddShapeSounds(w, {{1, 0, 100}, {2, 0, 0}, {1, 0, 7}});
-        AddModuleReverb(w, 2, {1, -1, 3});
-        xSeeds.push_back(w.FinishPlainFile());
+    // First without the event's sample, then with the sample and its sound,
+    // so that there is something to silence when the emitters are switched
+    // off.
+    for (bool bWithSound : {false, true})
+    {
+        for (u32 uVersion : {0u, 1u})
+        {
+            ChunkFileWriter w;
+            if (bWithSound)
+                AddHum(w);
+            AddEvent(w, e);
+            AddPhonons(w, {p, q, r, p}, uVersion, uVersion);
+            AddShapeSounds(w, {{1, 0, HUM_SOUND_ID}, {2, 0, 0}, {1, 0, 7}});
+            AddModuleReverb(w, 2, {1, -1, 3});
+            xSeeds.push_back(w.FinishPlainFile());
+        }
     }
     // Ambience volumes of every version: boxes, a turned box, spheres.
     AmbienceVolume b;
